The run summary tests say that the summary comes after every map's own failure line, but the check looks only for Hawaii's line. The run could drop Orkney's failure line, report Hawaii twice or report a healthy map as failed, and that check would still pass. Every run whose summary is checked should also have its failure lines checked: exactly one for each map expected to fail, none for any other map, and all ahead of the summary. Please also cover a run in which no map image can be read, so that every map fails.

The comment in the failed-maps test promises that the summary comes after every map's own failure line, but the code under it does less. `std::find_if` searches the log for the first line starting with "Failed Map: Hawaii, error: " and stops there. `EXPECT_LT` then compares that one position with `log.size() - maps.size()`, the index of the first summary line. Orkney, whose result is checked just above, has no such search, and nothing there asks how often a failure line appears or whether a map that should succeed has one.

An example with numbers shows the gap. There are 25 maps, so with a log of 105 lines the bound is 80. Suppose Hawaii's failure line is at index 70 and Orkney's was never written. `find_if` returns index 70, 70 is less than 80, and the check passes. Suppose instead that Hawaii's line is written twice, at 70 and 71. The search stops at 70 and passes again. The only faults it catches are a missing Hawaii line, where the index becomes 105, or a first Hawaii line inside the last 25 lines. The program's contract is one failure line per failed map, so both examples are real faults that this test lets through.

I could repeat the search for Orkney, but that would still miss duplicates and failures of unexpected maps, and it would help only this one test. `checkSummary` is the better place. It already loops over the lines before index `first` and collects the counts from the progress lines into multisets, which it compares with the summary's counts at the end. Failure lines fit the same pattern: one more regex captures the map name, one more multiset collects the names, and one more comparison sets them against the names in `failed`. Every run that goes through the helper then gets the check, including one that expects no failure at all.

The collection has to be a multiset, because a plain set would merge two lines for the same map and hide the duplicate. `failed` is a set, so I copy it into a multiset before comparing, which gives each expected name a count of exactly one. In the first example the collected names are Hawaii alone against Hawaii and Orkney, and in the second they are Hawaii twice and Orkney once against one of each. Both comparisons now fail, and the printed containers show which name is missing or extra. Order does not matter, which is right because the maps run on separate threads and can fail in any order.

Position is covered without a separate comparison. The loop reads only lines with an index below `first`, where the summary starts, so a failure line anywhere later is not collected and its name is missing from the result. The Hawaii search in the test therefore has nothing left to add, and I replace it rather than keep a weaker duplicate. As far as I can tell it is the only use of `<algorithm>` here, so that include goes too. The comment above `checkSummary` has to mention the failure lines, since they are now part of what the helper requires.

The regex takes the name as `\w+` between "Failed Map: " and ", error: ". All 25 map names consist of letters only, so that is enough. I deliberately do not compare the logged error text with the reason in the summary. The two probably carry the same message, but the summary shortens long reasons, and the wording is a separate question from whether the line exists.

Two failing maps are a light exercise for this rule, so I also want a run in which every image has been removed. All 25 maps then fail while reading, probably very close together, which is where a lost or repeated line is most likely. The expected set holds all the names, so 25 distinct failure lines are required.

In that run no map reaches its counts, so each row must have `counted` false and a result starting with "FAILED: failed to read map file ", the same text that Orkney's missing image already gives. The exit status must be 1, standard output must be empty, and the fatal line must still come last. As in the existing failure test, I take the fatal line off before calling `checkSummary`, because the helper expects the summary at the end of the log.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -81,7 +80,8 @@
   };
 
   // The last lines of the log, one per map, must be its summary in list order, after every other
-  // line of the run (the fatal line aside), with each map's own counts where they are known.
+  // line of the run (the fatal line aside), with each map's own counts where they are known. Ahead
+  // of it, each map in `failed` must have exactly one failure line, and no other map any.
   static std::map<std::string, Row> checkSummary(const std::vector<std::string>& log,
                                                  const std::set<std::string>& failed) {
     std::map<std::string, Row> results;
@@ -99,10 +99,14 @@
     const std::regex islands(R"(Identified and removed (\d+) islands smaller than 30 tiles)");
     const std::regex lakes(
         R"(Identified and removed (\d+) bodies of water smaller than 200 tiles)");
+    // The names in the maps' own failure lines; a multiset, so that a repeated line shows.
+    std::multiset<std::string> failureLines;
+    const std::regex failure(R"(Failed Map: (\w+), error: .+)");
     for (std::size_t i = 0; i < first; ++i) {
       std::smatch m;
       if (std::regex_match(log[i], m, islands)) islandLines.insert(m[1]);
       if (std::regex_match(log[i], m, lakes)) lakeLines.insert(m[1]);
+      if (std::regex_match(log[i], m, failure)) failureLines.insert(m[1]);
     }
 
     // Only the size of the generated images, 200x100, is accepted here; the last group takes
@@ -147,6 +151,9 @@
     // counting appears on both sides, one that failed earlier on neither.
     EXPECT_EQ(summaryIslands, islandLines);
     EXPECT_EQ(summaryLakes, lakeLines);
+    // Only lines before the summary were collected, so one that came later counts as missing.
+    const std::multiset<std::string> expectedFailures(failed.begin(), failed.end());
+    EXPECT_EQ(failureLines, expectedFailures);
     return results;
   }
 };
@@ -246,13 +253,29 @@
   EXPECT_FALSE(rows.at("Orkney").counted);
   EXPECT_TRUE(rows.at("Orkney").result.starts_with("FAILED: failed to read map file "))
       << rows.at("Orkney").result;
-  // The summary comes after every map's own failure line.
-  const auto failedLine = std::find_if(log.begin(), log.end(), [](const std::string& line) {
-    return line.starts_with("Failed Map: Hawaii, error: ");
-  });
-  // The right side is the index of the first summary line. If the failure line is missing, find_if
-  // returns the end, whose index is the log's size, and the check fails too.
-  EXPECT_LT(failedLine - log.begin(), static_cast<std::ptrdiff_t>(log.size() - maps.size()));
+}
+
+// With no image to read, every map fails, and each still gets a failure line of its own.
+TEST_F(RunSummary, EveryMapFails) {
+  std::set<std::string> failed;
+  for (std::string_view name : maps) {
+    failed.emplace(name);
+    fs::remove(mapsDir / (std::string(name) + ".png"));
+  }
+  const RunResult r = runTerrainGen(root);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  std::vector<std::string> log = messages(r.err);
+  ASSERT_FALSE(log.empty());
+  EXPECT_TRUE(log.back().starts_with("Error generating terrain maps: ")) << log.back();
+  log.pop_back();  // as above, the summary must end the log
+
+  const auto rows = checkSummary(log, failed);
+  ASSERT_EQ(rows.size(), maps.size());
+  for (const auto& [name, row] : rows) {
+    EXPECT_FALSE(row.counted) << name;
+    EXPECT_TRUE(row.result.starts_with("FAILED: failed to read map file ")) << row.result;
+  }
 }
 
 }  // namespace
